The regression test for a cloud tap after an overflowed refill covers only a tap that still finds a free cell, so a game that ignored a real overflow would still pass. The test should also confirm that the refill loses no drops and leaves no overflow behind, and a cloud tap over a completely full field should be shown to lose the level.

The present test checks that a refill in ADD_DROPS_RAINBOW sets `field.full`, and it ends with a cloud wave that refills the last free cell while the level goes on. Its final checks are on the drop count, `losingLevel` and the state. All of them say that the level must not be lost. If the game stopped treating an overflow from the cloud as a loss, each of those checks would still hold, so the test guards one side of the boundary and leaves the other open.

The missing case is a cloud tap when no cell is free. I give it its own test on a fresh game instead of adding a second tap to the existing one, because the state after the first wave depends on what the game chooses next. The new test fills every column to `GameField::FieldRows`, asserts that `full` is still false so that no earlier overflow can explain the result, and taps the cloud. It then waits for PRE_END_LEVEL_BAD through `d.Entered`, which reads the recorded transitions and so does not depend on the state still being current when a step ends. I rely on the game treating a cloud wave without room as a loss. GameState.h describes PRE_END_LEVEL_BAD as the state for an overflowed field, so this very probably holds.

In the existing test I make two expectations direct. After the refill, the field must still hold `FieldW * FieldRows` drops, so a drop lost there is reported at the refill and not later. After the cloud wave, `full` must be false, because a leftover flag is the cause this test exists for, while `losingLevel` and the state only show its effect.

With ten rows and, for example, seven columns, the refill must leave 70 drops. One free cell followed by a cloud tap must give 70 again with `full` false. With all 70 cells taken and no move made, the same tap must lead to PRE_END_LEVEL_BAD. The present checks do not cover that last situation.

@@ -142,6 +142,8 @@
     ASSERT_TRUE(g.Enter(ADD_DROPS_RAINBOW));
     ASSERT_TRUE(d.RunUntilState(WAIT_PLAYER, 500)) << GameStateName(g.State());
     ASSERT_TRUE(g.Parts().field.full) << "the refill found no room";
+    ASSERT_EQ(Stage(g).field.CountDrops(), Stage(g).field.FieldW * GameField::FieldRows)
+        << "the refill changed a field that had no room";
 
     const std::pair<int, int> cell = d.AcceptedTopDrop();
     ASSERT_GE(cell.first, 0);
@@ -154,6 +156,26 @@
     EXPECT_EQ(Stage(g).field.CountDrops(), Stage(g).field.FieldW * GameField::FieldRows);
     EXPECT_FALSE(g.Snapshot().rules.losingLevel) << GameStateName(g.State());
     EXPECT_NE(g.State(), PRE_END_LEVEL_BAD);
+    EXPECT_FALSE(g.Parts().field.full) << "the refill's overflow is still there";
+}
+
+// The other side of that edge: with no cell free the cloud's drop has
+// nowhere to fall, and this overflow is the wave's own: the level is lost.
+TEST(PlayRegression, CloudTapOverAFieldWithoutAFreeCellLosesTheLevel)
+{
+    GameDriver d;
+    ASSERT_TRUE(d.ready);
+    Game &g = d.StartAtLevel(0);
+    ASSERT_TRUE(d.RunUntilState(WAIT_PLAYER, 3000));
+    for (int c = 0; c < g.Parts().field.FieldW; ++c) {
+        std::vector<int> column;
+        for (int r = 0; r < GameField::FieldRows; ++r)
+            column.push_back((c + r) % 7);
+        gamedriver::StackColumn(g, c, column);
+    }
+    ASSERT_FALSE(g.Parts().field.full) << "an overflow before the tap";
+    ASSERT_TRUE(d.TapCloud());
+    EXPECT_TRUE(d.RunUntil([&] { return d.Entered(PRE_END_LEVEL_BAD); }, 500)) << GameStateName(g.State());
 }
 
 } // namespace
